The application event tests say nothing about WindowActivate. The recorder they subscribe does not write it down, so Excel could report the wrong workbook, or report one when its window is already in front, and the tests would still pass. Please cover it: showing, hiding and going back to an Excel, a second Excel in front being hidden or quitting, and the event staying silent while events are off. Also make the failing-handler test prove its claim, for workbook and window activation alike: today the healthy subscriber is registered ahead of the failing one.

The Recorder in these tests turns each callback it overrides into one text entry in a log, and the tests compare logs. It overrides the workbook events and SheetSelectionChange, but not WindowActivate. AppEvents gives that callback an empty default body, so when Excel raises it the recorder silently accepts it and the log stays as it was.

That makes the gap a quiet one. If showing a hidden Excel reports Book1 while Book2 is active, the present log is empty, and it is just as empty when the right workbook is reported or when no event is raised at all. None of these three outcomes can be told apart. With an override that calls Note with "window", the correct outcome gives "window Book2" and the other two differ from it visibly.

I route the new override through Note and do not push the text directly, as SheetSelectionChange does. Note already writes the event with the workbook's name and then raises when the name equals failOn_. WindowActivate carries a workbook just like the other Note events, so it gets the same log format and the same way to simulate a faulty handler.

The rules I want to pin come from the AppEvents and Application headers. The event is raised when Excel's window comes to the front with a workbook active: the Excel is shown while it was hidden, the user goes back to it from another window, or the desktop brings it forward because the Excel in front was hidden or quit. Activating a workbook inside Excel raises WorkbookActivate instead. These are state transitions, so the cases where nothing may happen matter as much as the others.

The existing table of changes suits that well: a name, an action and the expected log, run in order on shared state. Its Case struct and its loop are local to one test, though. Copying both into a second test would be easy, but the clearing and comparing would then have to stay the same in two places. I move Case into the fixture with an ExpectEvents helper that holds the loop. The helper takes a const std::vector<Case>&, so the existing table becomes a vector with its entries unchanged, and each failure still prints the name of its change.

I prefer a separate test to more rows in the existing table. That table ends by closing the last workbook, and its rows depend on which workbooks the earlier ones left open. Window cases also need a second Excel, which the workbook cases have no use for.

The second Excel comes from Application::Start on the same machine, which is documented to start hidden. I give it no workbook but subscribe a recorder with its own log, called others. It is shown, gone back to, hidden, shown again and finally quit, and others must still be empty at the end. That pins the condition that a window without an active workbook has nothing to report.

I do not want to depend on whether the shared fixture starts its Excel visible or hidden. The test therefore calls SetVisible(false) before the table runs. Since the helper clears the log before every case, whatever that call might write cannot leak into the first comparison.

A walk through the first rows shows the expected values. Book2 is active when the test begins, so SetVisible(true) must log exactly "window Book2". A second SetVisible(true) must log nothing, because the Excel is no longer hidden, and BringToFront must log nothing, because no other window was in front. Activating Book1 then gives "deactivate Book2" and "activate Book1" with no window entry, and from there on each window entry must name Book1.

The later rows cover the desktop handing the front over. Showing the other Excel logs nothing in the first one, and going back to the first gives "window Book1". When the other Excel is in front and is hidden, the first comes forward and reports "window Book1" again, and the same happens when the other Excel quits while in front. At the end the first Excel is hidden and BringToFront is called on it, and both must log nothing, since a hidden Excel cannot be gone back to.

The test for disabled events needs the same addition. Right after SetEnableEvents(false) I hide and show Excel, which would give a window entry if events were on. The check for an empty log further down then covers it, and the comment that lists what no subscriber hears has to mention the window too. This is placed before the workbook changes, so the state those changes work on stays the same.

The failing-handler test has a weakness of its own. Its comment promises that the next subscriber is told all the same, yet second is subscribed first and failing after it. Excel keeps its subscribers in a vector and probably tells them in order of subscription. In that case second has already heard "activate Book1" before the fault is raised, and the test would pass even if the fault stopped every subscriber after it. Subscribing failing ahead of second makes the check meaningful: a loop that stopped at the fault would leave second with only "deactivate Book2", because failing raises only for Book1.

With that order in place, the same test can cover a window event that fails. Book1 is active after the first step, so hiding and showing Excel makes failing raise inside WindowActivate. Excel must still be visible afterwards, and second must hold "deactivate Book2", "activate Book1" and "window Book1". The log of second keeps growing until Quit, so the final expectation gets "window Book1" in third place, with the closing sequence after it in the order it has now.

Two points are worth checking when the tests run. No other window on the test desktop should take the front between the cases, which I expect to hold because the test brings up only the two Excels. Quitting the visible Excel at the end of the failing-handler test should add no window entry, as it is the one leaving and no other Excel is there to come forward. I use exact comparisons throughout, so a spurious or duplicated event fails with the name of its change or with the full log.

@@ -30,6 +30,7 @@
     Note("deactivate", *book);
   }
   void WorkbookBeforeClose(const std::shared_ptr<Workbook>& book) override { Note("close", *book); }
+  void WindowActivate(const std::shared_ptr<Workbook>& book) override { Note("window", *book); }
   void SheetSelectionChange(const std::shared_ptr<Worksheet>& sheet,
                             const std::shared_ptr<Range>& target) override {
     // The address is written relative, without dollar signs, as in B2:C3.
@@ -58,6 +59,22 @@
   }
   std::shared_ptr<Workbook> Book(const char* name) { return excel->Workbooks()->Item(name); }
 
+  // A change, the name a failure shows for it, and the events it raises in the log.
+  struct Case {
+    const char* change;
+    std::function<void()> act;
+    Log events;
+  };
+  // Makes the changes one after the other. The log is cleared before each change, so only that
+  // change's events are compared.
+  void ExpectEvents(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      log.clear();
+      c.act();
+      EXPECT_EQ(log, c.events) << c.change;
+    }
+  }
+
   Log log;
 };
 
@@ -69,16 +86,11 @@
   Book("Saved.xls")->Close(false);
   log.clear();
 
-  struct Case {
-    const char* change;
-    std::function<void()> act;
-    Log events;
-  };
   // The cases run in order on shared state, each starting from the workbooks the previous one
   // left. Activating the active workbook again or reopening an open file raises nothing. Closing
   // the active workbook raises close before the deactivation and the next activation, and closing
   // the last one activates nothing.
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"a workbook added",
        [&] { excel->Workbooks()->Add(); },
        {"deactivate Book2", "activate Book3"}},
@@ -103,18 +115,48 @@
        [&] { Book("Book2")->Close(false); },
        {"close Book2", "deactivate Book2"}},
   };
-  // The log is cleared before each change, so only that change's events are compared.
-  for (const Case& c : cases) {
-    log.clear();
-    c.act();
-    EXPECT_EQ(log, c.events) << c.change;
-  }
+  ExpectEvents(cases);
+}
+
+TEST_F(AddInEventsExcelTest, TheWindowComingToTheFrontReportsTheActiveWorkbook) {
+  // A second Excel on the same desktop. It has no workbook, so its own subscriber hears nothing
+  // however often its window comes to the front.
+  Log others;
+  const std::shared_ptr<Application> other = Application::Start(machine.machine());
+  other->Subscribe(std::make_shared<Recorder>(others));
+  // The first case needs a hidden Excel.
+  excel->SetVisible(false);
+
+  // The cases run in order: which window is in front, and which was before it, carries over from
+  // one to the next.
+  const std::vector<Case> cases = {
+      {"the hidden Excel shown", [&] { excel->SetVisible(true); }, {"window Book2"}},
+      {"the shown Excel shown again", [&] { excel->SetVisible(true); }, {}},
+      {"the Excel in front gone back to", [&] { excel->BringToFront(); }, {}},
+      {"another workbook activated in front",
+       [&] { Book("Book1")->Activate(); },
+       {"deactivate Book2", "activate Book1"}},
+      {"the other Excel shown", [&] { other->SetVisible(true); }, {}},
+      {"the Excel behind gone back to", [&] { excel->BringToFront(); }, {"window Book1"}},
+      {"the other Excel gone back to", [&] { other->BringToFront(); }, {}},
+      {"the other Excel hidden while in front",
+       [&] { other->SetVisible(false); },
+       {"window Book1"}},
+      {"the other Excel shown again", [&] { other->SetVisible(true); }, {}},
+      {"the other Excel quit while in front", [&] { other->Quit(); }, {"window Book1"}},
+      {"the Excel hidden", [&] { excel->SetVisible(false); }, {}},
+      {"the hidden Excel gone back to", [&] { excel->BringToFront(); }, {}},
+  };
+  ExpectEvents(cases);
+  EXPECT_THAT(others, IsEmpty());
 }
 
 TEST_F(AddInEventsExcelTest, NothingIsRaisedWhileEventsAreOff) {
   // With events off, no subscriber hears of Book3 being added, Book2 being activated and closed,
-  // or the selection.
+  // the selection, or the window being shown.
   excel->SetEnableEvents(false);
+  excel->SetVisible(false);
+  excel->SetVisible(true);
   excel->Workbooks()->Add();
   Book("Book2")->Activate();
   excel->ActiveSheet()->Range("A1")->Select();
@@ -130,14 +172,20 @@
 // The change stands whatever a handler does, and the next subscriber is told all the same.
 TEST_F(AddInEventsExcelTest, AFailingHandlerIsPassedOver) {
   Log second;
-  // The failing recorder writes into log and raises on Book1, yet the activation still happens and
-  // second still hears every event.
-  excel->Subscribe(std::make_shared<Recorder>(second));
+  // The failing recorder subscribes ahead of second, writes into log and raises on Book1, yet the
+  // activation still happens and second still hears every event.
   auto failing = std::make_shared<Recorder>(log, "Book1");
   excel->Subscribe(failing);
+  excel->Subscribe(std::make_shared<Recorder>(second));
   Book("Book1")->Activate();
   EXPECT_EQ(excel->ActiveWorkbook()->Name(), "Book1");
   EXPECT_THAT(second, ElementsAre("deactivate Book2", "activate Book1"));
+
+  // The same holds for the window: Excel is shown although the handler fails on Book1 again.
+  excel->SetVisible(false);
+  excel->SetVisible(true);
+  EXPECT_TRUE(excel->Visible());
+  EXPECT_THAT(second, ElementsAre("deactivate Book2", "activate Book1", "window Book1"));
 
   // Quitting closes every workbook and ends the subscriptions.
   excel->Unsubscribe(*failing);
@@ -145,8 +193,9 @@
   // activation of the workbook that remains.
   excel->Quit();
   EXPECT_THAT(second,
-              ElementsAre("deactivate Book2", "activate Book1", "close Book1", "deactivate Book1",
-                          "activate Book2", "close Book2", "deactivate Book2"));
+              ElementsAre("deactivate Book2", "activate Book1", "window Book1", "close Book1",
+                          "deactivate Book1", "activate Book2", "close Book2",
+                          "deactivate Book2"));
 }
 
 }  // namespace
